The editor input tests mostly check the value the effect stores and the order of the begin, automate and end calls. For most gestures they never check the value sent with the automate call. A knob that stored the right value but sent the host an unsnapped, unclamped or hertz number would pass, and recorded automation would then play back wrongly. Please check the sent value for plain drags, during as well as after the motion, for hertz knobs, range ends, whole-hertz dragging, double-click reset, switch knobs and typed numbers beyond the range. Keep the existing checks.

These tests exist to pin down two things: what an input does to the parameter, and what the host is told about it. The first half is well covered, because the tests I am about to change read `e->effect.normalised` or `e->effect.real` after the input. The second half is thinner. `gestures()` gives a string such as "B1 A1 E1", which says that an automate call for parameter 1 happened between a begin and an end, but not which value it carried.

That value matters because it is what a host records as automation and plays back later. `HostCall` already keeps it in `opt`, so the data is there and most tests simply do not look at it. The exception is the typed-number test, which checks that the host hears 1 and not 500 for the effect field. The same test then types into `plainField` and `speedField` and checks only the stored value for both.

The risk is concrete, because storing and sending are two separate effects of one edit. The notes on parameter roads in the core say that an editor edit is clamped as it is stored and is sent to the host as a normalised value. A mistake on the sending side, for example passing the hertz number or the value before clamping, would leave the stored value correct. The gesture string would look the same too.

I put the lookup in the fixture, since the tests that need it share that fixture. `automated` collects the `opt` of the automate calls for one index, in order. `lastAutomated` returns the newest one, or -1 when there is none. A normalised value cannot be -1, so a missing call fails the comparison with a readable number, and nothing reads the back of an empty vector. `expectHostAgrees` compares the newest value with the stored normalised value.

The tolerance in `expectHostAgrees` is 1e-5. The sent and the stored value should come from the same real value, but the hertz parameter goes through a logarithm, so I do not want to demand bit equality there. One pixel of normal dragging is 0.005, which is five hundred times larger, so a value that lags by even one pixel still fails.

The first knob test drags once and looks at the end, so I add the value check there and follow it with a test that looks during the motion. It starts at 0.2, presses, and expects no automate value yet. It then moves to 10, 25, 40 and back to 20 pixels above the start. The expected values are 0.25, 0.325, 0.4 and 0.3, and each move has to add at least one automate call. I do not fix the exact number of calls per move, because how many motion events one move produces is not this test's concern.

That test also needs to know that the whole motion is one gesture. Several moves may put several automate entries in the string, so comparing it with a fixed text would be fragile. Instead I require the last "B1" to be at position 0 and the first "E1" to be the final two characters. Together they mean one begin at the front and one end at the back, however many values lie between.

The logarithmic knob deserves its own case, because there the normalised and the real number are far apart. Parameter 3 runs from 0.5 to 20 Hz. Starting from 0.5 and dragging 40 pixels gives 0.5 + 40 * 0.005 = 0.7, which is about 6.6 Hz. The host must get 0.7. Mapping the sent value back through `murmelo::toRealValue` must also give the stored hertz. On the effect knob such a mix-up could not be told apart, if its real range is 0..1 as the typed-number test notes.

Whole-hertz dragging with Control already checks the stored hertz at every motion. Today an editor that snapped the stored value but sent the unsnapped position would pass. At 15 pixels the unsnapped position is 0.575, about 4.17 Hz, while the stored value is 4 Hz. With the new check, sending 0.575 maps back to about 4.17 and misses 4 by far more than the 0.001 I allow, so the mistake shows at the first step.

The range ends are a similar case. From 0.9, a drag of 100 pixels asks for 1.4, and the present test sees that 1.0 is stored. I add that the last value sent is 1.0. After the second drag I expect the last sent value to be 0.0 and every value sent during both drags to lie within 0..1. The loop matters because an out-of-range value sent halfway would be hidden by a correct last one.

For the double click, the present lines check that one click leaves 0.6 stored and that the second press stores 0. I add that the first click sends no value at all. By the time of the second press at least one value must have been sent, and each one must be the default, 0. This catches a reset that first repeats 0.6 to the host, and one that waits for the following drag before saying anything.

The switch knob test repeats the same stored-value check five times, so I turn that check into a small local lambda that tests both the stored and the last sent value. It takes a short text naming the step, because a failure inside a lambda reports the lambda's line and not the caller's. The drag of 90 pixels down gives 1 - 0.45 = 0.55, which still rounds to 1, and 120 pixels gives 0.4, which rounds to 0. A final loop requires each value sent to be exactly 0 or 1, so a raw 0.55 could not slip through.

For the typed numbers I keep the effect field's exact comparison and extend the other two fields. Before typing, parameters 5 and 3 are set to 0.5 from the host side. Otherwise a parameter that already sat at the expected end would make it depend on whether an unchanged value is sent. Typing -5 must then give "B5 A5 E5" with the value 0, where an unclamped value on 0..10 would be -0.5. Typing 99 must give "B3 A3 E3" with the value 1.

I considered checking the value inside `gestures()` itself, for example by printing it next to the letter. That would change the strings that existing tests compare, and it belongs to the shared test support. Rounding in the text would also blur exactly the differences I want to see. Reading `opt` from the recorded calls keeps the change within these tests, and every existing check keeps its strength. The only new includes are `<cstddef>` and `<vector>`, for the count and the collected values.

@@ -9,7 +9,9 @@
 #include "gui/ZephKnob.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace guitest;
 
@@ -41,6 +43,28 @@
         e->effect.clearCalls();
     }
 
+    // The values the host was sent for a parameter (audioMasterAutomate), oldest first.
+    std::vector<float> automated(int index) const {
+        std::vector<float> values;
+        for (const HostCall &call : e->effect.calls()) {
+            if (call.opcode == vst2::audioMasterAutomate && call.index == index)
+                values.push_back(call.opt);
+        }
+        return values;
+    }
+    // The newest of those values, or -1, which is no normalised value, when the host was sent
+    // none.
+    float lastAutomated(int index) const {
+        const std::vector<float> values = automated(index);
+        return values.empty() ? -1.f : values.back();
+    }
+    // Checks that the host was last sent the value the effect now stores. The tolerance only
+    // allows for rounding in the parameter mapping; one pixel of dragging is far more.
+    void expectHostAgrees(int index) const {
+        EXPECT_NEAR(lastAutomated(index), e->effect.normalised(index), 1e-5f)
+            << "the host and the effect disagree about parameter " << index;
+    }
+
     HostScreen screen;
     std::unique_ptr<OpenEditor> e;
     StandardTree *t = nullptr;
@@ -62,6 +86,49 @@
     EXPECT_EQ(e->manager->editedParameter(), -1);
     // The knob follows: its value came back through the editor notification.
     EXPECT_NEAR(t->effectKnob->value(), 0.4f, 0.006f);
+    // So does the host: the automation carries the value, not only the parameter index.
+    EXPECT_NEAR(lastAutomated(1), 0.4f, 0.006f);
+    expectHostAgrees(1);
+}
+
+TEST_F(EditorInput, TheHostHearsEachStepOfADragAsItHappens) {
+    open();
+    hostSets(1, 0.2f);
+    const QV::Point c = OpenEditor::centreOf(*t->effectKnob);
+    e->press(c.x, c.y);
+    EXPECT_TRUE(automated(1).empty()) << "a press alone changes nothing";
+    std::size_t heard = 0;
+    // Up in three steps, then part of the way back down.
+    for (int dy : {10, 25, 40, 20}) {
+        SCOPED_TRACE(testing::Message() << "dy " << dy);
+        e->moveTo(c.x, c.y + dy);
+        // At least one new value per step; the number of motion events behind it is left open.
+        const std::size_t now = automated(1).size();
+        EXPECT_GT(now, heard);
+        heard = now;
+        EXPECT_NEAR(lastAutomated(1), 0.2f + dy * 0.005f, 0.006f);
+        expectHostAgrees(1);
+    }
+    e->release();
+    expectHostAgrees(1);
+    // However many values were sent, they lie in one gesture: the only begin comes first and the
+    // only end comes last.
+    const std::string gestures = e->effect.gestures();
+    EXPECT_EQ(gestures.rfind("B1"), 0u) << gestures;
+    EXPECT_EQ(gestures.find("E1"), gestures.size() - 2) << gestures;
+}
+
+TEST_F(EditorInput, AHertzKnobSendsItsNormalisedValueNotItsHertz) {
+    open();
+    hostSets(3, 0.5f); // Speed (fine), 0.5..20 Hz on a logarithmic scale
+    const QV::Point c = OpenEditor::centreOf(*t->speedKnob);
+    e->drag(c.x, c.y, c.x, c.y + 40);
+    // 0.5 + 40 * 0.005 = 0.7, which is about 6.6 Hz.
+    EXPECT_NEAR(lastAutomated(3), 0.7f, 0.006f);
+    // Played back, the automation gives the hertz the effect stores.
+    EXPECT_NEAR(murmelo::toRealValue(3, lastAutomated(3)), e->effect.real(3), 0.001f);
+    expectHostAgrees(3);
+    EXPECT_EQ(e->effect.gestures(), "B3 A3 E3");
 }
 
 TEST_F(EditorInput, ShiftDragsATenthAsFast) {
@@ -83,10 +150,17 @@
     // 0.9 + 100 * 0.005 = 1.4, which is clamped to 1.
     e->drag(c.x, c.y, c.x, c.y + 100);
     EXPECT_FLOAT_EQ(e->effect.normalised(1), 1.0f);
+    EXPECT_FLOAT_EQ(lastAutomated(1), 1.0f) << "the host hears the end, not a value beyond it";
     // This drag starts from the stored 1.0, not the unclamped 1.4: 1.0 - 250 * 0.005 = -0.25,
     // clamped to 0.
     e->drag(c.x, c.y, c.x, c.y - 250);
     EXPECT_FLOAT_EQ(e->effect.normalised(1), 0.0f);
+    EXPECT_FLOAT_EQ(lastAutomated(1), 0.0f);
+    // Nothing sent on the way, in either drag, was outside the host's range.
+    for (float value : automated(1)) {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
 }
 
 TEST_F(EditorInput, ControlSnapsToWholeValues) {
@@ -114,6 +188,9 @@
         e->moveTo(c.x, c.y + dy);
         const float hz = e->effect.real(3);
         EXPECT_FLOAT_EQ(hz, std::floor(murmelo::toRealValue(3, 0.5f + dy * 0.005f) + 0.5f)) << "dy " << dy;
+        // The host is sent the snapped value too: it maps back to the same whole hertz.
+        EXPECT_NEAR(murmelo::toRealValue(3, lastAutomated(3)), hz, 0.001f) << "dy " << dy;
+        expectHostAgrees(3);
     }
     e->release();
     screen.key(kKeyControl, false);
@@ -127,10 +204,16 @@
     e->press(c.x, c.y);
     e->release();
     EXPECT_FLOAT_EQ(e->effect.real(0), 0.6f) << "one click changes nothing";
+    EXPECT_TRUE(automated(0).empty()) << "one click sends the host no value";
     // The second press, within the double-click interval, resets to the default as soon as it
     // lands.
     e->press(c.x, c.y);
     EXPECT_FLOAT_EQ(e->effect.real(0), 0.0f);
+    // The host hears the default at the press itself, and has heard no other value.
+    const std::vector<float> reset = automated(0);
+    EXPECT_FALSE(reset.empty());
+    for (float value : reset)
+        EXPECT_FLOAT_EQ(value, 0.0f);
     // The drag measures from the reset value: 20 * 0.005 = 0.1.
     e->moveTo(c.x, c.y + 20);
     e->release();
@@ -172,21 +255,29 @@
     ASSERT_TRUE(t->spreadKnob->isStepped());
     hostSets(8, 0.0f);
     const QV::Point c = OpenEditor::centreOf(*t->spreadKnob);
+    // Checks the stored value and the value the host was last sent; `when` names the step.
+    auto expectSwitch = [&](float value, const char *when) {
+        EXPECT_FLOAT_EQ(e->effect.real(8), value) << when;
+        EXPECT_FLOAT_EQ(lastAutomated(8), value) << "sent to the host, " << when;
+    };
     // The value flips on the press, not on the release: 0 becomes 1, and the next press makes it
     // 0.
     e->press(c.x, c.y);
-    EXPECT_FLOAT_EQ(e->effect.real(8), 1.0f);
-    e->release();
-    e->press(c.x, c.y);
-    EXPECT_FLOAT_EQ(e->effect.real(8), 0.0f);
+    expectSwitch(1.0f, "first press");
+    e->release();
+    e->press(c.x, c.y);
+    expectSwitch(0.0f, "second press");
     e->release();
     // A drag after the toggle moves from the toggled value, in whole steps.
     e->press(c.x, c.y);
-    EXPECT_FLOAT_EQ(e->effect.real(8), 1.0f);
+    expectSwitch(1.0f, "third press");
     e->moveTo(c.x, c.y - 90); // 1 - 0.45: still rounds to 1
-    EXPECT_FLOAT_EQ(e->effect.real(8), 1.0f);
+    expectSwitch(1.0f, "dragged 90 down");
     e->moveTo(c.x, c.y - 120); // 1 - 0.6: rounds to 0
-    EXPECT_FLOAT_EQ(e->effect.real(8), 0.0f);
+    expectSwitch(0.0f, "dragged 120 down");
+    // The host never hears a position between the two states.
+    for (float value : automated(8))
+        EXPECT_TRUE(value == 0.f || value == 1.f) << "the host was sent " << value;
     e->release();
 }
 
@@ -230,13 +321,20 @@
     EXPECT_EQ(e->effect.gestures(), "B1 A1 E1");
     for (const HostCall &call : e->effect.calls())
         EXPECT_TRUE(call.opcode != vst2::audioMasterAutomate || call.opt == 1.f) << "the host hears 1, not 500";
+    // The other two start in mid-range, so that reaching an end is a change the host must hear.
+    hostSets(5, 0.5f);
+    hostSets(3, 0.5f);
     typeInto(t->plainField, {'-', '5'}); // Depth (fine), 0..10
     // -5 is clamped to the bottom end, 0.
     EXPECT_FLOAT_EQ(e->effect.real(5), 0.f);
+    EXPECT_EQ(e->effect.gestures(), "B5 A5 E5");
+    EXPECT_FLOAT_EQ(lastAutomated(5), 0.f) << "the host hears the bottom end, not -0.5";
     typeInto(t->speedField, {'9', '9'}); // Speed (fine), 0.5..20 Hz
     // 99 Hz is clamped to the top end, 20 Hz, which is normalised 1.
     EXPECT_FLOAT_EQ(e->effect.real(3), 20.f);
     EXPECT_FLOAT_EQ(e->effect.normalised(3), 1.f);
+    EXPECT_EQ(e->effect.gestures(), "B3 A3 E3");
+    EXPECT_NEAR(lastAutomated(3), 1.f, 1e-5f) << "the host hears the top end, not 99 Hz";
 }
 
 TEST_F(EditorInput, ClosingTheEditorMidDragEndsTheHostsGesture) {
